The round-trip tests compare references by describing their targets in words, but some different targets get the same words. Two children of one parent that share a name are described alike, and a reference whose target has been removed reads like one that was never set. A load that mixes these up would pass unnoticed. A target that is neither asset, scene object nor component is treated as a component without any check. Such references should count as different, such a target should fail the test cleanly, and tests should pin this down.

The helpers in this file decide whether two loads of a scene match object by object, so a difference they cannot see is a difference that this comparison cannot catch. Each load makes its own objects, which is why references are compared by the words that Describe returns and not by address. That makes Describe the weak point: whenever two different targets get the same words, the EXPECT_EQ on a reference passes although the reference is wrong.

The first collision comes from Path(). It joins the names from the root down with a slash, and nothing in a hierarchy forces siblings to have different names. Take a parent named Parent with two children that are both named Twin. Today a reference to the first child is described as "object Parent/Twin", and a reference to the second child gets exactly the same text. If a load swapped the two, the comparison would accept it.

Components inherit the same problem, because their description ends in the path of their object. The component index tells apart two Widgets on one object. It does not tell apart the first Widget of one Twin from the first Widget of the other, because the type, the index and the path all agree.

The second collision concerns empty references. Describe takes the pointer that GetObject() returns, and that pointer is null both for a reference that was never set and for one whose target has since been destroyed. Both are described as "none". A loader that pointed a field at a temporary object and then deleted it would therefore look the same as one that read a null. RefBase already keeps the two cases apart through IsAssigned(), but that information is lost once only the pointer is passed on.

The third weakness is admitted in the comment at the top of Describe: whatever is not null, an Asset or a GameObject is cast to Component with static_cast. For another kind of Object that cast is undefined behaviour, so the test could crash or print nonsense where it should say what is wrong.

For the siblings, I want a path that carries each child's position after its name. A small recursive helper, Place, returns the bare name for a root. For a child it returns the parent's place, a slash, the name and the sibling index in brackets. The two children from my example become "object Parent/Twin[0]" and "object Parent/Twin[1]". The position is a fair thing to compare, because the order of children should survive writing and loading anyway. Keeping the names in the text means that a failure is still easy to read.

I consider using the fileId in place of a position, but it does not fit here. The writer can generate ids for objects that had none, so an original and its reloaded copy could legitimately differ in it. Comparing addresses is out for the reason the header comment gives. I also do not ask a root for its sibling index, because it has no parent to count from, and what GetSiblingIndex() returns in that case would have to be checked. A root therefore keeps its name alone, as it has today.

For removed targets, Describe has to receive the reference itself. I change its parameter to a const RefBase&, and it asks GetObject() for the target and, if that is null, IsAssigned() for the reason. A reference that was never set stays "none", while one whose target is gone becomes "a removed target". Two references that have both lost their targets still compare as equal, which is reasonable because there is nothing left to compare.

The new parameter affects the three places in ExpectSameValue that call Describe: the Reference case, the target of an event entry and the object argument of an event entry. The Reference case already casts to RefBase*, so it only has to dereference the result. The other two hold a Ref<Object>, which derives from RefBase, so they can drop their Get() calls. The operations, modes and plain argument values of event entries are compared as before.

For unknown kinds, I replace the static_cast with a dynamic_cast and call ADD_FAILURE when it yields null, naming the target by its DisplayName(). Merely returning some text would not be enough, because two unknown targets with the same name would then compare as equal. A non-fatal failure suits a function that returns a string, since the fatal gtest macros only work in functions that return void.

The new tests have to show that the helpers report a difference, so they must expect a failure without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this. It intercepts the failures of one statement and demands exactly one, with a given piece of text in its message. The header belongs to the library that the file already uses.

The first test builds the twins in code and first asserts that their Path() values are equal, so that the case really exercises the collision. It then fixes the two descriptions and checks that the Widgets of the twins differ as well. Finally it runs ExpectSameValue on a plain reference, on an event target and on an event argument. In each pair only one thing differs, so exactly one failure is due, and its message must contain "Twin[1]". With the present Describe, all three comparisons would pass silently.

The second test needs a reference whose target is gone. A PartData that lives in an inner block is enough, because a reference reads as empty from the moment its target is destroyed, and no engine has to take part in that. Comparing this reference with an empty one gives "none" against "none" today and "none" against "a removed target" afterwards. The third test derives a tiny class directly from Object and expects the message "cannot describe Stranger".

The existing round trip of the sample scene should be unaffected. Both loads should give children in the same order, so their positions agree, and a sound load leaves no reference to a removed object. If either assumption were false, the stricter comparison would be right to say so. The header comment also needs an update, because it counts three helpers and says nothing of tests for the helpers themselves.

@@ -1,11 +1,13 @@
 /*
  * Loads scenes, writes them back and loads the result to see that nothing changes on the way.
- * Three helpers walk two object trees side by side; since each load makes its own objects,
- * references are compared by a description of their target and not by address. The tests read the
- * sample scene field by field, repeat the cycle of writing and loading, and compare canonical text
- * character by character. The last two build objects in code, to check generated ids and the
- * problems reported for values that a file cannot hold.
+ * A few helpers walk two object trees side by side; since each load makes its own objects,
+ * references are compared by a description of their target and not by address. The first tests
+ * check that these descriptions differ where the targets do. The next ones read the sample scene
+ * field by field, repeat the cycle of writing and loading, and compare canonical text character by
+ * character. The last two build objects in code, to check generated ids and the problems reported
+ * for values that a file cannot hold.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ContentTest.h"
@@ -16,18 +18,33 @@
 namespace chimera::testing {
 namespace {
 
+// The names from the root down, like Path(), but with each child's position among its siblings
+// after its name, since siblings may share a name. A root has no parent to count from and is
+// given by its name alone.
+std::string Place(const GameObject& object) {
+  const Transform& node = object.transform();
+  if (!node.parent()) return object.name;
+  return Place(node.parent()->gameObject()) + "/" + object.name + "[" + std::to_string(node.GetSiblingIndex()) + "]";
+}
+
 // A reference's target in words that two loads of the same content share.
-std::string Describe(const Object* target) {
-  // What is neither null, an Asset nor a GameObject is taken to be a Component without a check.
-  // Another kind of Object needs its own branch ahead of the static_cast.
-  if (!target) return "none";
+std::string Describe(const RefBase& reference) {
+  const Object* target = reference.GetObject();
+  // A reference whose target was destroyed also reads as null, but it is not an empty one.
+  if (!target) return reference.IsAssigned() ? "a removed target" : "none";
   if (auto* asset = dynamic_cast<const Asset*>(target)) return "asset " + asset->path;
-  if (auto* object = dynamic_cast<const GameObject*>(target)) return "object " + object->Path();
-  auto& component = static_cast<const Component&>(*target);
+  if (auto* object = dynamic_cast<const GameObject*>(target)) return "object " + Place(*object);
+  auto* component = dynamic_cast<const Component*>(target);
+  if (!component) {
+    // Another kind of Object needs its own branch above. The text alone would not do: two such
+    // targets could share it and pass as equal.
+    ADD_FAILURE() << "cannot describe " << target->DisplayName() << ", which is no asset, scene object or component";
+    return "unknown " + target->DisplayName();
+  }
   // The index tells apart two components of one type on the same object, such as the two Widgets
   // of the torso.
-  return component.Type().name + " #" + std::to_string(component.gameObject().ComponentIndex(component)) + " of " +
-         component.gameObject().Path();
+  return component->Type().name + " #" + std::to_string(component->gameObject().ComponentIndex(*component)) + " of " +
+         Place(component->gameObject());
 }
 
 // Recurses through lists and records down to single values. The text in where grows at each step,
@@ -39,8 +56,7 @@
   auto* y = const_cast<void*>(b);
   switch (type.kind) {
     case ValueKind::Reference:
-      EXPECT_EQ(Describe(static_cast<RefBase*>(x)->GetObject()), Describe(static_cast<RefBase*>(y)->GetObject()))
-          << where;
+      EXPECT_EQ(Describe(*static_cast<RefBase*>(x)), Describe(*static_cast<RefBase*>(y))) << where;
       return;
     case ValueKind::List:
       // A failed ASSERT returns from this call only. It keeps the loop from indexing past the end
@@ -58,7 +74,7 @@
       auto& second = static_cast<EventList*>(y)->entries;
       ASSERT_EQ(first.size(), second.size()) << where;
       for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(Describe(first[i].target.Get()), Describe(second[i].target.Get())) << where << "[" << i << "]";
+        EXPECT_EQ(Describe(first[i].target), Describe(second[i].target)) << where << "[" << i << "]";
         EXPECT_EQ(first[i].operation, second[i].operation) << where;
         // The mode has to be compared by itself: the first two onPick entries of the sample scene
         // share their target and call, and differ only in having no "arg" or a null one.
@@ -68,8 +84,7 @@
             << where;
         EXPECT_EQ(first[i].argument.Resolve(nullptr).boolValue, second[i].argument.Resolve(nullptr).boolValue) << where;
         EXPECT_EQ(first[i].argument.stringValue, second[i].argument.stringValue) << where;
-        EXPECT_EQ(Describe(first[i].argument.objectValue.Get()), Describe(second[i].argument.objectValue.Get()))
-            << where;
+        EXPECT_EQ(Describe(first[i].argument.objectValue), Describe(second[i].argument.objectValue)) << where;
       }
       return;
     }
@@ -118,6 +133,54 @@
   // torso.
   void SetUp() override { WriteSampleGame(assets); }
 };
+
+TEST_F(RoundTripTest, ReferencesToSiblingsOfOneNameAreToldApart) {
+  GameObject& parent = engine.CreateTemplateObject("Parent");
+  GameObject& left = engine.CreateTemplateObject("Twin");
+  GameObject& right = engine.CreateTemplateObject("Twin");
+  left.transform().SetParent(&parent.transform(), false);
+  right.transform().SetParent(&parent.transform(), false);
+  // The names alone do not tell them apart.
+  ASSERT_EQ(left.Path(), right.Path());
+
+  Ref<GameObject> toLeft(&left);
+  Ref<GameObject> toRight(&right);
+  EXPECT_EQ(Describe(toLeft), "object Parent/Twin[0]");
+  EXPECT_EQ(Describe(toRight), "object Parent/Twin[1]");
+  EXPECT_NONFATAL_FAILURE(ExpectSameValue(ValueTypeOf<Ref<GameObject>>(), &toLeft, &toRight, "target"), "Twin[1]");
+  Ref<Widget> leftWidget(&left.AddComponent<Widget>());
+  Ref<Widget> rightWidget(&right.AddComponent<Widget>());
+  EXPECT_NE(Describe(leftWidget), Describe(rightWidget));
+
+  // Each of the other two lists differs from the first in one reference only.
+  EventList list, otherTarget, otherArgument;
+  list.entries.push_back({&left, "Take", EventArgument::Of(&left)});
+  otherTarget.entries.push_back({&right, "Take", EventArgument::Of(&left)});
+  otherArgument.entries.push_back({&left, "Take", EventArgument::Of(&right)});
+  EXPECT_NONFATAL_FAILURE(ExpectSameValue(ValueTypeOf<EventList>(), &list, &otherTarget, "onUse"), "Twin[1]");
+  EXPECT_NONFATAL_FAILURE(ExpectSameValue(ValueTypeOf<EventList>(), &list, &otherArgument, "onUse"), "Twin[1]");
+}
+
+TEST_F(RoundTripTest, AReferenceToARemovedTargetIsNotAnEmptyOne) {
+  Ref<PartData> empty;
+  Ref<PartData> gone;
+  {
+    PartData part;
+    gone = &part;
+  }
+  ASSERT_EQ(gone.Get(), nullptr);
+  EXPECT_EQ(Describe(empty), "none");
+  EXPECT_NONFATAL_FAILURE(ExpectSameValue(ValueTypeOf<Ref<PartData>>(), &empty, &gone, "part"), "a removed target");
+}
+
+TEST_F(RoundTripTest, ATargetOfAnUnknownKindIsAFailure) {
+  class Stranger : public Object {
+   public:
+    std::string DisplayName() const override { return "Stranger"; }
+  };
+  Stranger stranger;
+  EXPECT_NONFATAL_FAILURE(Describe(Ref<Object>(&stranger)), "cannot describe Stranger");
+}
 
 TEST_F(RoundTripTest, EveryKindOfFieldIsRead) {
   std::vector<GameObject*> roots = Build("scenes/Game.json");
